When the score-attack lobby test cannot store its prepared game, it carries on, opens the lobby and fails again over a missing resume row, with the unsaved game still set as the current one. The test should stop at the failed preparation, say what went wrong, and leave no current game behind. The preparation should also confirm that exactly one score-attack game is stored, since the row check depends on it.

`SaveScoreAttack` is a void helper that checks `data.Save(-1, true, false)` with `ASSERT_TRUE`. That macro returns from the function it stands in, so a failed save leaves the helper but not the test that called it. The test then runs `OpenLobby()` and reaches the check that `instantiatedSlotsList` has size 1, which most likely fails too. The early return also skips `data.CurrentGame.reset()`, so the unsaved game stays set in `DataManager::Instance()`. That object is the single one of the run, so the leftover could probably reach code that has nothing to do with this test.

The comment above `data.saveList.clear()` hides a second gap. It says that clearing the list makes this game the only entry, and that the single resume row depends on that. But `saveList` in `DataManager` holds the causes accepted so far in the running match, not the saved games. Clearing it gives the new game an empty move history and has no bearing on how many games are stored. Nothing in the helper establishes the count that the row check needs, so I check it with `GetGameList(MatchType::ScoreAttack)` after saving and correct the comment.

I make the helper return `testing::AssertionResult` and put the `ASSERT_TRUE` in the test body, where it ends the test. Checking `HasFatalFailure()` after the call would also stop the test, but it would leave the skipped reset in place and would be easy to forget at another call. A plain `bool` would stop the test as well, but it would lose the reason. The result type carries a message, so a refused save and a wrong number of stored games read differently in the output.

With seed 31 and a `Save` that returns false, the present helper records a failure and returns with `CurrentGame` set, and the test goes on to open the lobby. Under the new lines `CurrentGame` is reset first, the helper returns a failure that names seed 31, and the test ends before `OpenLobby()`. If `Save` succeeds while another score-attack game is already stored, the present helper finishes without complaint and the surplus shows up only later, probably as a second row. The new helper reports 2 stored games at the point of preparation. When the save works and the game is alone, the helper returns success and the test proceeds to the same row checks.

The order inside the helper matters: the save result goes into a local first, the reset follows unconditionally, and only then do the returns come. I leave the seed out of the read-back, because the count is what the row check rests on. The count should hold in a normal run, because the lobby is expected to build exactly one row from the saved games, though I assume here that it takes them from the same list. No separate test is needed, since the existing resume-row test exercises the success path.

@@ -35,21 +35,31 @@
         return page < lobby->offlineLeaderboards.size() ? lobby->offlineLeaderboards[page]->score->text()
                                                         : "";
     }
-    // A saved score-attack game, as the setup page leaves it before the match.
-    void SaveScoreAttack(int32_t seed) {
+    // A saved score-attack game, as the setup page leaves it before the match, and the only one
+    // stored. The result is for an ASSERT_TRUE in the calling test: an assertion in here would end
+    // this helper only, and the test would go on without its saved game.
+    testing::AssertionResult SaveScoreAttack(int32_t seed) {
         DataManager& data = DataManager::Instance();
         auto game = ScoreAttackSetup::NewRecord(seed, "Ada", 1);
         game.config.availableGoals = {ZEV::Rules::GoalType::FiveCentralSpaces,
                                       ZEV::Rules::GoalType::CircularPath,
                                       ZEV::Rules::GoalType::FullRowOrColumn};
         data.CurrentGame = game;
-        // Emptied before saving so that this game is the only entry, which the test relies on when
-        // it expects exactly one resume row.
+        // The causes of the running match are saved with the game; one not yet started has none.
         data.saveList.clear();
-        // ASSERT_TRUE returns from this helper only: after a failed save the calling test still
-        // continues, with CurrentGame left set.
-        ASSERT_TRUE(data.Save(-1, true, false));
+        const bool saved = data.Save(-1, true, false);
+        // Reset before any return, so that a failed save leaves no current game behind either.
         data.CurrentGame.reset();
+        if (!saved) {
+            return testing::AssertionFailure() << "the game with seed " << seed << " was not saved";
+        }
+        // The test expects exactly one resume row, so a game stored earlier would spoil it.
+        const size_t stored = data.GetGameList(MatchType::ScoreAttack).size();
+        if (stored != 1) {
+            return testing::AssertionFailure()
+                   << "expected 1 stored score-attack game, found " << stored;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -229,7 +239,7 @@
     Seconds(0.5);
 
     // Saved from the main menu, so the next opening of the lobby has to build the row.
-    SaveScoreAttack(31);
+    ASSERT_TRUE(SaveScoreAttack(31));
     OpenLobby();
     ASSERT_EQ(lobby->instantiatedSlotsList.size(), 1u);
     EXPECT_TRUE(lobby->resumeSlotParent->activeSelf());
